Two of the migration tests check too little of kd.db once a start is over. One looks at the version of the first row only. The other adds up the amounts, so it misses a damaged name or amounts swapped between offers. Both should confirm that each offer still has its name and amount and that every row has the expected version, because losing offers is the worst outcome of a conversion.

Two checks that follow a start claim more than they prove. In the test that repeats starts over several cases, the state of kd.db is judged by `texts("DBVersion")[0]`, which is the version of the first row alone. In the test that retries after a full disk, the query selects `count(*)` and `sum(JahresBrutto)` over the rows of version 10, but only the sum is compared with 820000. The count is fetched and ignored, and no name is read back after the retry.

The first gap matters most where an offer was saved after the copy was taken. Suppose the conversion handles row 1 and loses Xaver. The present check reads "10" and passes, and the comparison of names beside it concerns kd_save_Rerorg.db, not kd.db. With the whole column compared, the version list is one entry short of `names.size()`, and the list of names lacks Xaver, so both checks fail. Indexing with `[0]` has a second flaw: if the query returns no rows, it reads past the end of an empty vector, which is undefined behaviour instead of an ordinary test failure.

The second gap is the nature of a sum. If two offers with amounts of 1000 and 2000 exchange them during the conversion, the total stays 820000 and the test passes. A name cut short does not show in the total either. Comparing `Vorname` and `JahresBrutto` row by row with the values read beforehand catches both. I keep the sum, because its restriction to version 10 still shows that no row is left unconverted, and I compare the count that the query already delivers with 40.

I compare columns and not the bytes of the file, because a successful conversion rewrites kd.db and its bytes have to change. Row ids are no good as a key either, since a conversion may renumber them. `texts` and `ints` return the rows in ROWID order, and that order should survive the renumbering, so position is enough to match old and new rows. `ints` reads NULL as 0, so an offer without an amount compares equal before and after, whether the new table stores NULL or 0. That is acceptable here, because this check is about offers keeping their amounts and not about how a missing one is stored.

The expected lists have to be read before the start under test, and in the repeated case after the changes made to kd.db, so that a newly saved offer is among them. They must not be empty, otherwise two failed reads would agree with each other; hence an assertion on their size comes first. When the conversion fails at every start, the same comparison expects "7" in every row together with the unchanged names and amounts, and it holds for the second start as well as the first. The checks on the copies stay as they are.

@@ -215,6 +215,12 @@
     run("kd.db", sql);
     const QByteArray before = bytes("kd.db");
 
+    // What each offer holds, row by row, for the comparison after the conversion that succeeds. The
+    // size is checked so that two failed reads cannot agree with each other.
+    const std::vector<QString> names = texts("Vorname");
+    const std::vector<qint64> amounts = ints("JahresBrutto");
+    ASSERT_EQ(names.size(), 40u);
+
     // A disk that fills up after a few of the new rows.
     ASSERT_TRUE(db.KundenDB->open(dataPath("kd.db")));
     const qint64 pages = db.KundenDB->select("PRAGMA page_count")->value(0, 0).toLongLong();
@@ -252,8 +258,13 @@
     EXPECT_TRUE(messages->entries.empty()) << messages->texts().join('|').toStdString();
     // The sum covers rows of version 10 alone, so one row lost or left unconverted would bring it
     // below 820000.
-    EXPECT_EQ(query("kd.db", "SELECT count(*), sum(JahresBrutto) FROM Kunden WHERE DBVersion = '10'").value(0, 1).toLongLong(),
-              820000);
+    const auto migrated = query("kd.db", "SELECT count(*), sum(JahresBrutto) FROM Kunden WHERE DBVersion = '10'");
+    EXPECT_EQ(migrated.value(0, 0).toInt(), 40);
+    EXPECT_EQ(migrated.value(0, 1).toLongLong(), 820000);
+    // The sum stays the same when two offers exchange their amounts, and it says nothing about the
+    // names, so both columns are compared row by row.
+    EXPECT_EQ(texts("Vorname"), names);
+    EXPECT_EQ(ints("JahresBrutto"), amounts);
 }
 
 // The name the conversion needs for the old table is already taken. It must not clear that table
@@ -671,6 +682,9 @@
         // Read after the changes to kd.db, so in the case of the offer saved since, Xaver is among
         // the names the new copy has to hold.
         const std::vector<QString> names = texts("Vorname");
+        const std::vector<qint64> amounts = ints("JahresBrutto");
+        // Two failed reads would agree with each other below.
+        ASSERT_FALSE(names.empty());
         // The second start is the one that matters when the conversion fails each time: a new copy
         // at each start would push "älteste" out, although nothing had been converted. Where the
         // first start converted the file, the second finds version 10 and the copies must stay as
@@ -691,7 +705,11 @@
                 EXPECT_EQ(bytes("kd_save_Rerorg2.db"), copy) << "the copy moves on";
                 EXPECT_EQ(texts("Vorname", "kd_save_Rerorg.db"), names) << "the new copy holds kd.db as it was";
             }
-            EXPECT_EQ(texts("DBVersion")[0], c.migrates ? "10" : "7");
+            // Converted or not, kd.db still has every offer, and all rows are of one version. The
+            // first row alone would not show an offer lost or left behind further down.
+            EXPECT_EQ(texts("DBVersion"), std::vector<QString>(names.size(), c.migrates ? "10" : "7"));
+            EXPECT_EQ(texts("Vorname"), names) << "no offer lost";
+            EXPECT_EQ(ints("JahresBrutto"), amounts) << "each offer keeps its amount";
             EXPECT_FALSE(exists("kd_save_Rerorg.db.neu"));
         }
     }
